The list of optional columns given to RequiredCells is only understood when it is bare column numbers joined by commas. A list written as "2, 5" silently leaves column 5 required, so a claimant is told to fill in a field that the screen meant to be optional. A run of neighbouring columns also has to be spelled out number by number. Please let the list hold runs such as "2-4" beside single columns, and read its entries as numbers, so that spaces around a number or leading zeros make no difference. Lists that work today must keep their meaning, and an entry that cannot be read should still make no column optional.

RequiredCells decides whether a column is optional by searching text. It wraps the whole list in commas and looks for the column number between two commas. That is a neat way of keeping column 5 apart from column 25, but it works only when each entry is spelled exactly as std::to_string spells the number.

The first consequence is a trap for whoever writes a screen. With the list "2, 5" the wrapped text is ",2, 5,". Column 2 is found as ",2,", but the search for ",5," fails because a space stands before the 5. isRequired(5) therefore returns true, and a started row with that cell blank fails the check. Nothing tells the programmer that the list was misread. The claimant is the one who meets the fault, as a demand for a field that was meant to be optional.

The second consequence is that there is no short form for neighbouring columns. A table whose columns 2, 3 and 4 are all optional needs "2,3,4". If someone writes "2-4", the wrapped text is ",2-4,", which holds none of ",2,", ",3," and ",4,", so all three columns stay required. A run is a natural thing to ask for in a table, since related columns usually sit side by side.

I want to read the list into numbers once and then compare numbers. Each entry becomes a ColumnRange with an inclusive first and last column, and a single column is simply a range whose two ends are equal. isRequired then asks whether none of the ranges holds the column. With "2, 5" the ranges are 2 to 2 and 5 to 5, so column 5 becomes optional while columns 3 and 4 stay required. With "2-4" there is one range, so columns 2, 3 and 4 are optional and columns 1 and 5 are not.

The smaller repair would be to strip the spaces out of the list and keep the text search. That cures "2, 5", but it does nothing for runs. I could also expand each run into the wrapped text, but that turns numbers into text only to search for them again, and a generous run such as "3-999" would produce a long string for no gain. Comparing the two ends of a range costs the same whatever its length, and a range that reaches past the last column does no harm.

For the numbers I prefer std::from_chars to std::stoi. std::stoi throws on an entry without digits and accepts "2x" as 2, whereas from_chars reports an error without throwing and returns where it stopped. Requiring it to stop at the end of the trimmed text keeps "2x" unreadable, as it effectively is today. One small difference follows from reading numbers: "03" now means column 3, while the present search for ",3," does not find it. I think that is the only sensible reading of such an entry.

Entries that cannot be read are skipped, which keeps their present effect: they make no column optional. This covers empty entries, so "2,,5" and a trailing comma go on working. It also covers a run with a missing end, such as "2-", and a run written backwards, such as "5-3". A leading minus sign is taken as the dash of a run without a first column, so "-2" is skipped too. I do not want to show a message for a bad entry, because the dialogs speak to the claimant, who can do nothing about a mistake in the screen's code.

The existing callers are safe. The screens that call RequiredCells directly pass an empty list, which gives no ranges, and std::none_of over nothing is true, so every column stays required. The tests also pass "3" through CheckPeriodTable, which becomes the range 3 to 3 and makes the same single column optional as before. CheckPeriodTable probably hands its list straight on to RequiredCells, so the richer form should work there as well. The signature stays as it is, because the parameter is still a std::string_view.

The parsing belongs in the unnamed namespace beside ReadPeriods, since no other file needs it. The list is read once per call, before the loop over the rows, so no cell pays for parsing. The comment about wrapping in commas has to go with the technique it describes, and the description at the top of the file should state the form of the list, because that is where a screen author would look.

A test should use a table of at least six columns with one started row. With "2, 5" and only columns 2 and 5 blank the check should pass, and it should fail when column 3 is blank as well. With "2-4" the row should pass with columns 2 to 4 blank and fail with column 5 blank, which pins both ends of the range. "1, 3-4" covers a mixed list, and "5-3" with column 4 blank should fail. A table with 26 columns and the list "2,5" would guard the old distinction between columns 5 and 25.

@@ -3,12 +3,17 @@
  * every period runs forward, that the periods together cover a given span of days and that none
  * overlap. Row 0 holds the column titles and the data starts at row 1. Each check returns whether
  * it passed and, when show is true, explains a failure through the dialogs. CheckPeriodTable runs
- * all four.
+ * all four. The optional columns of RequiredCells are listed by number, singly or as runs, with
+ * commas between them: "2,5" or "1, 3-4".
  */
 #include "interview/TableChecks.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "controls/MyGrids.h"
@@ -18,6 +23,12 @@
 namespace {
 
 using data::Date;
+
+// A run of optional columns, both ends inclusive. A single column has equal ends.
+struct ColumnRange {
+    int first;
+    int last;
+};
 
 // One filled row's period. The row is kept so that a period is never compared with itself.
 struct Period {
@@ -52,15 +63,47 @@
     return periods;
 }
 
+// The column number in a text, which may have spaces around it. Nothing when the text holds
+// anything else or no number at all.
+std::optional<int> ReadColumn(std::string_view text) {
+    const auto begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return std::nullopt;
+    text = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+    const char* const end = text.data() + text.size();
+    int col = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, col);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return col;
+}
+
+// The columns named by a list such as "1, 3-4". An entry that cannot be read, or a run that ends
+// before it starts, is left out and so makes no column optional.
+std::vector<ColumnRange> ReadOptionalColumns(std::string_view list) {
+    std::vector<ColumnRange> ranges;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        const auto dash = entry.find('-');
+        const std::optional<int> first = ReadColumn(entry.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string_view::npos ? first : ReadColumn(entry.substr(dash + 1));
+        if (first && last && *first <= *last) ranges.push_back({*first, *last});
+    }
+    return ranges;
+}
+
 }  // namespace
 
 bool RequiredCells(const controls::TMyGrid& table, std::string_view optional, bool show,
                    platform::Dialogs& dialogs) {
-    // The optional columns are wrapped in commas so each is matched whole: "2,5" gives ",2,5,",
-    // which holds ",5," but not ",25,". An empty list makes every column required.
-    const std::string wrapped = "," + std::string(optional) + ",";
-    auto isRequired = [&wrapped](int col) {
-        return wrapped.find("," + std::to_string(col) + ",") == std::string::npos;
+    // An empty list gives no ranges, which makes every column required.
+    const std::vector<ColumnRange> optionalColumns = ReadOptionalColumns(optional);
+    auto isRequired = [&optionalColumns](int col) {
+        return std::none_of(optionalColumns.begin(), optionalColumns.end(),
+                            [col](const ColumnRange& range) {
+                                return range.first <= col && col <= range.last;
+                            });
     };
     bool passed = true;
     for (int row = 1; row < table.RowCount(); ++row) {
